When the program is killed while it holds an empty file reserved for the user's work, the next start should remove that file. On a file system that refuses file locks, as some network shares do, this never happens: each start gives up on the file, and both the empty file and the note about it stay for good. Such files should be cleaned up there too, once the copy that reserved them has ended. A file that another running copy still has reserved must be left alone, and nothing should change where locks work.

A reservation is an empty file that the process keeps open and locked with `flock`, together with a note on disk that names the file by device, inode and path. At the next start, `RemoveIfLeftBehind` opens the noted file and tries `LOCK_EX | LOCK_NB` on it. If it gets the lock, nobody holds the file, and the file can go if it is still the empty one that was reserved.

The gap is in how a failed lock is read. `EWOULDBLOCK` becomes `InUse`, which is right. Any other error becomes `Unknown`, whose comment says the note waits for another start. On a file system that refuses locks, the next start gets the same error, so the wait never ends.

The comment in `HoldReservation` promises something else: that without locks the note and the look at the file still tell the next start what to remove. They do not, because that look comes only after a successful `flock`. A file that has since been filled or replaced is affected as well: its note ought to be dropped as `NotThere`, but the failed lock hides that answer.

This is not limited to exotic mounts. A Linux NFS client emulates `flock` with byte-range locks and wants a descriptor open for writing before it grants an exclusive one. Both the reserving side and the checking side open the file with `O_RDONLY`, so such a share can answer `EBADF`. Opening for writing would help there, but not on a file system that answers `ENOLCK`, so I want something that does not depend on the reserved file's own file system.

Simply ignoring the lock error and removing the file would be wrong. Another copy may be running with its question still open, and its reservation looks exactly like an abandoned one: empty, private, same device and inode. Some evidence of whether the maker is still alive is needed.

The note can supply it. It lies in the user's data folder, which is usually on a local disk even when the work is on a share. If the maker keeps the note open and locked for as long as the reservation lasts, the kernel releases that lock however the process ends, just as it does for the reserved file. I prefer this to adding fields to the note's text, because the stored form stays as it is and notes already on disk remain readable.

The order in `NoteReservation` matters. The note is written under a dotted name and then renamed. I lock it before the rename, because the lock belongs to the open file and survives the new name. No start can then find a finished note whose maker is about to lock it. If the rename fails, the descriptor is closed along with the removal of the dotted file. If the open or the lock fails, the reservation still goes ahead with an unlocked note.

That last case, and notes left unlocked by earlier runs, mean that getting the note's lock is not proof enough. The note's name already carries the process number, and the sweep of unfinished notes already parses it and asks `kill(pid, 0)`. I move that parsing and that question into two small helpers, `NoteMaker` and `ProcessHasEnded`, and use them in both places. The unfinished sweep keeps its conditions: a name that does not parse, a process that exists, or any error other than `ESRCH` still means the file is left alone.

`LockNoteLeftBehind` therefore succeeds only when the note's lock is free and its maker is gone. One special case is a note carrying this process's own number. Live reservations of this process are passed over before the removal is attempted, so such a note comes from an earlier process that happened to have the same number, and it counts as ended. If the number now belongs to some unrelated process, the answer is `InUse` and the file waits for a later start, which is the safe side to err on.

Take a note named `01700000000000-0004321-001` for a file on a share where `flock` fails with `ENOLCK`, with process 4321 killed. Under the present lines the result is `Unknown`, and the file and the note both stay, at this start and every later one. Under the new lines the note's lock is granted, `NoteMaker` gives 4321, `kill` reports `ESRCH`, and the file goes through the usual checks. Still empty and with the noted device and inode, it is unlinked, the result is `Removed`, and the note goes too.

Now take the same note while process 4321 is still running. The reserved file's lock again fails with `ENOLCK`, but the note's lock fails with `EWOULDBLOCK`, so the result is `InUse` and nothing is touched. If the note itself lies where locks are refused, there is no trustworthy answer, and I keep `Unknown`. A process number alone would not do there, since a shared home folder can hold notes from another machine.

All the existing checks before the `unlink` stay: regular file, size 0, owner, mode, device and inode, and the second look at the name. Where `flock` succeeds or reports `EWOULDBLOCK`, the note's lock is never consulted, so the outcome on an ordinary disk is the same as today. Two starts at once are also safe, because the second finds the note locked by the first and leaves the file to it.

`Forget` needs care as well. The note should be unlinked while it is still locked, so that no start picks it up in between, and the descriptor must be closed before the notes folder is removed. NFS keeps an open, deleted file under a temporary name, and that would make the `rmdir` fail. The cost of all this is one more open descriptor per reservation, opened with `O_CLOEXEC` like the others.

Tests should pin down that a second descriptor on a live reservation's note is refused with `EWOULDBLOCK`, and that the note and its folder still disappear when the reservation is forgotten or released. The case without locks needs a mount that refuses them, or a substituted `flock` that fails with `ENOLCK` for the reserved file only. There, a killed child's file should go, a running child's file should stay, and the note of a file that has since been filled should be dropped with the file left as it is.

@@ -59,13 +59,16 @@
 // A new file this process has reserved and not yet written or given back. It stays open and locked
 // (flock) while it is reserved: a copy of the program that starts meanwhile finds the lock and
 // leaves the file alone, and the kernel lets go of it when this process ends, however it ends. A
-// note of it waits for the next start, in case this process is killed first.
+// note of it waits for the next start, in case this process is killed first. The note is held
+// locked as long: it lies in the user's data folder, and its lock answers for a reserved file whose
+// own file system (a network share, say) gives none.
 struct Reservation {
     int fd = -1;
     bool known = false;  // device and inode were seen
     dev_t device = 0;
     ino_t inode = 0;
     std::string note;  // the note's file; empty when none could be made
+    int noteFd = -1;   // the note, open and locked; -1 when there is none, or it could not be opened
 };
 
 std::mutex g_ReservationsMutex;
@@ -124,7 +127,9 @@
 // Notes the reserved file at path, as it was made (st), for the next start: a file of its own, for
 // the user alone, named by when and by which process it was made, that is there whole or not at
 // all, and reaches the disk before this returns. Its path; empty when no note could be made.
-std::string NoteReservation(const std::string& path, const struct stat& st) {
+// noteFd receives the note, open and locked where its file system gives locks, for as long as the
+// file is reserved; it is left as it was when the note could not be made or opened.
+std::string NoteReservation(const std::string& path, const struct stat& st, int& noteFd) {
     static int notedThisRun = 0;
     const std::string name =
         StrFormat("%014lld-%07d-%03d", NowMs(), static_cast<int>(::getpid()), ++notedThisRun);
@@ -147,11 +152,18 @@
             RemoveNotesFolderIfEmpty(folder);
             return std::string();
         }
+        // Locked before it gets its name (the lock goes with the file, not the name), so that no
+        // start finds the note of a live reservation unlocked. One that cannot be locked is still a
+        // note: the process in its name then tells whether its maker runs.
+        const int fd = ::open(writing.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
         if (::rename(writing.c_str(), note.c_str()) != 0) {
             ::unlink(writing.c_str());
+            if (fd >= 0) ::close(fd);
             RemoveNotesFolderIfEmpty(folder);
             return std::string();
         }
+        if (fd >= 0) noteFd = fd;
         // The new name reaches the disk too.
         SyncFolder(folder);
         return note;
@@ -163,7 +175,10 @@
 void Forget(std::map<std::string, Reservation>::iterator it) {
     if (it->second.fd >= 0) ::close(it->second.fd);
     if (!it->second.note.empty()) {
+        // Removed while it is still locked, so that no start takes it for one left behind; closed
+        // before its folder goes, as a network share keeps a removed file there while it is open.
         ::unlink(it->second.note.c_str());
+        if (it->second.noteFd >= 0) ::close(it->second.noteFd);
         RemoveNotesFolderIfEmpty(fs::path(it->second.note).parent_path().string());
     }
     Reservations().erase(it);
@@ -195,13 +210,14 @@
     reservation.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
     if (reservation.fd >= 0 && ::fstat(reservation.fd, &st) == 0) {
-        // On a file system without locks the note and the look at the file still tell the next
-        // start what to remove; only a copy that starts while this one asks could not tell.
+        // On a file system without locks this fails, and the note's lock takes its place: it tells
+        // a copy that starts while this one asks that the file is in use, and the next start, once
+        // this process has ended, that it was left behind.
         ::flock(reservation.fd, LOCK_EX | LOCK_NB);
         reservation.known = true;
         reservation.device = st.st_dev;
         reservation.inode = st.st_ino;
-        reservation.note = NoteReservation(path, st);
+        reservation.note = NoteReservation(path, st, reservation.noteFd);
     }
     reservations[path] = std::move(reservation);
 }
@@ -246,12 +262,52 @@
     Removed,   // the empty file the note names was removed
     NotThere,  // nothing, or something else, is at the name now: the note is done with
     InUse,     // another copy that runs holds it: its question is open
-    Unknown,   // the file could not be looked at: the note waits for another start
+    Unknown,   // the file could not be looked at, or nothing tells whether a copy holds it: the note
+               // waits for another start
 };
 
-// The file a note names, reserved at path as device and inode: removed when it is still that
+// The process that made the note, as the note's name says ("<ms>-<pid>-<n>", after a dot while it
+// is being written); 0 for a name that says none.
+int NoteMaker(const std::string& note) {
+    const std::string name = fs::path(note).filename().string();
+    const char* begin = name.c_str();
+    if (*begin == '.') ++begin;
+    long long ms = 0;
+    int pid = 0;
+    return std::sscanf(begin, "%lld-%d-", &ms, &pid) == 2 && pid > 0 ? pid : 0;
+}
+
+// Whether no process has the number pid any more. False for no number (0), and when the system
+// does not say so plainly.
+bool ProcessHasEnded(int pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// For a reserved file whose file system gives no lock: takes the lock of its note, which the copy
+// that made the note holds as long as the file is reserved. The note, open and locked (the caller
+// closes it), when that copy has ended; else -1, and held says whether a copy that runs has the
+// file reserved (false: nothing tells).
+int LockNoteLeftBehind(const std::string& note, bool& held) {
+    held = false;
+    const int fd = ::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+    } else {
+        // Its maker may have been unable to lock it, or an earlier run may have left it unlocked:
+        // the process in its name must have ended too. This process's own notes are not asked
+        // about, so one with its number was made by an earlier process that had the same.
+        const int maker = NoteMaker(note);
+        if (maker == static_cast<int>(::getpid()) || ProcessHasEnded(maker)) return fd;
+        held = maker > 0;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// The file that note names, reserved at path as device and inode: removed when it is still that
 // file, empty, for this user alone, and held by nobody.
-LeftBehind RemoveIfLeftBehind(const std::string& path, dev_t device, ino_t inode) {
+LeftBehind RemoveIfLeftBehind(const std::string& path, dev_t device, ino_t inode, const std::string& note) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // Nothing there (or a link in its place, which O_NOFOLLOW refuses): nothing to remove.
@@ -260,11 +316,21 @@
                                                                   : LeftBehind::Unknown;
     }
     LeftBehind result = LeftBehind::NotThere;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? LeftBehind::InUse : LeftBehind::Unknown;
-    } else {
-        // Locked here: no copy holds it, and none can reserve its name while it is there. Removed
-        // only while it is still the one at the name.
+    int noteFd = -1;
+    bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!unheld && errno == EWOULDBLOCK) {
+        result = LeftBehind::InUse;
+    } else if (!unheld) {
+        // No lock to be had (a file system that keeps none, or none for a file opened to be read):
+        // that says nothing of other copies, and the note's lock is asked instead.
+        bool inUse = false;
+        noteFd = LockNoteLeftBehind(note, inUse);
+        unheld = noteFd >= 0;
+        if (!unheld) result = inUse ? LeftBehind::InUse : LeftBehind::Unknown;
+    }
+    if (unheld) {
+        // Locked here, or its note is: no copy holds it, and none can reserve its name while it is
+        // there. Removed only while it is still the one at the name.
         struct stat held {};
         struct stat there {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
@@ -273,6 +339,7 @@
             IsFile(there, held.st_dev, held.st_ino))
             result = ::unlink(path.c_str()) == 0 ? LeftBehind::Removed : LeftBehind::Unknown;
     }
+    if (noteFd >= 0) ::close(noteFd);
     ::close(fd);
     return result;
 }
@@ -384,11 +451,7 @@
     for (const std::string& writing : unfinished) {
         // A note being written is renamed whole by its writer. One begun by a process that has
         // ended was left by a copy killed while it wrote it, and notes nothing.
-        long long ms = 0;
-        int pid = 0;
-        if (std::sscanf(fs::path(writing).filename().c_str(), ".%lld-%d-", &ms, &pid) != 2 || pid <= 0 ||
-            ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
+        if (!ProcessHasEnded(NoteMaker(writing))) continue;
         struct stat st {};
         if (::lstat(writing.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(writing.c_str());
     }
@@ -415,7 +478,7 @@
             continue;
         }
         switch (RemoveIfLeftBehind(noted.path, static_cast<dev_t>(noted.device),
-                                   static_cast<ino_t>(noted.inode))) {
+                                   static_cast<ino_t>(noted.inode), note)) {
             case LeftBehind::Removed:
             case LeftBehind::NotThere:
                 ::unlink(note.c_str());
